Make the no-switch region and the shutdown checks in the main and popup window procedures hard to get wrong. Today a single early return in either procedure would leave task switching blocked for good, because the leave call stands only at the end. In the main window's procedure, eight message cases also test separately whether the user interface is ending, so a new case can easily omit the test. The region should end on every way out, and the shutdown rule should be decided in one place. Every message must keep its present answer and effects, before and during shutdown.

MainWindowProc calls EnterNoSwitch on its first line and LeaveNoSwitchNoYield just before its final return. Between the two stands a long switch in which each case stores its answer in result and breaks. The comment above the function says openly that there is no return before the end, so that the entry is always matched. That is a convention, and nothing in the code enforces it.

A violation would be costly and hard to trace. If someone writes a plain return inside a case, the region is entered and never left. The tasks are cooperative, so after that message no other task is likely to run at the points where one normally would. The symptom would appear far away from the careless line. PopupWindowProc has the same weakness with one more condition, because it enters and leaves only when guiThread is true.

The second weakness is the shutdown rule. Eight cases test g_UserInterfaceEnding, and they do it in three shapes. The tray, hotkey, colour, desktop-drop and program-ended cases do nothing and answer 0. The activation and device cases fall back to DefWindowProcA. The shared case for WM_WININICHANGE and WM_DISPLAYCHANGE skips OnMetricsChanged, but calls DefWindowProcA either way. A new case that needs the user interface has to copy one of these shapes, and one that forgets the test runs its handler during shutdown.

For the region I want an object whose constructor enters and whose destructor leaves. C++ then guarantees the pairing on every return. I call it ProcedureNoSwitch and keep it in the anonymous namespace, because only these two procedures need it here. It takes a bool, so the popup procedure can pass guiThread and the main procedure can pass true. The object stores that bool, which means entering and leaving cannot disagree. Copying is deleted, since a copy would leave the region twice.

The destructor has to call LeaveNoSwitchNoYield and not LeaveNoSwitch. The task header reserves the no-yield form for code inside system callbacks, where no task may be switched, and a window procedure is such code. The order of work also stays right. The returned value is complete before the destructor runs, so DefWindowProcA still executes inside the region, as it does today.

For the shutdown rule I move the eight cases into one function, HandleInterfaceMessage, which tests g_UserInterfaceEnding once, before its switch. It follows the convention that KeepOffScreen and RelayOwnerDrawMenuMessage already have: true means the message is finished and result holds the answer. False sends the message to the default procedure. MainWindowProc calls it from its default case, so the call to DefWindowProcA there serves both unknown messages and those that the new function declines.

Two outcomes during shutdown have to stay distinct, because some messages are answered with 0 and others go to the default procedure. A small predicate, DroppedWhileEnding, names the five that are answered with 0: TrayIconMessage, WM_HOTKEY, WM_SYSCOLORCHANGE, DesktopDropMessage and ProgramEndedMessage. Anything else gets false and goes on to DefWindowProcA. A case added later without a thought for shutdown then has a safe result: its handler does not run, and the system's default applies.

I considered leaving the cases in place and adding one early test at the top of MainWindowProc. That test would have to know which messages it applies to, because WM_CLOSE, for instance, runs the exit command without looking at the flag today and must go on doing so. The test would therefore need a list of all nine interface messages apart from their handlers. Grouping the handlers behind the test makes membership visible from where the code stands. The cases that do not depend on the flag remain in MainWindowProc as they are.

OnDeviceChange changes its form for the same reason. Today it calls DefWindowProcA itself when the event is neither an arrival nor a removal, when there is no header, or when the device is not a volume. In the new function that is exactly what false means, so it returns false and no longer needs the window handle. The default procedure still receives the same four arguments, because MainWindowProc passes on its own, and message is WM_DEVICECHANGE at that point. A handled volume event still answers TRUE.

A drive arrival shows both paths. With DBT_DEVICEARRIVAL and a volume record whose unit mask is 8, the present code calls OnDeviceArrival(8) and answers TRUE, and the new code does the same through the result pointer. With g_UserInterfaceEnding set, the present code goes straight to DefWindowProcA. In the new code DroppedWhileEnding answers false for WM_DEVICECHANGE, so the message reaches DefWindowProcA from the default case, and OnDeviceArrival is not called.

A hotkey shows the other outcome. Before shutdown, WM_HOTKEY sets LastInputWasKeyboard, then calls programHotkey with the id from wParam, and answers 0. I keep that order, because whatever the hotkey starts should already see the keyboard as the last input. During shutdown the present code leaves LastInputWasKeyboard alone and answers 0. The new code returns before its switch, so the flag is equally untouched and result is 0.

Two cases need care as they move. WM_ACTIVATE goes to the default procedure when the window is iconic or the interface is ending, and otherwise answers 0 even for WA_INACTIVE, where no task starts. With the shutdown test already done, only IsIconic remains to return false. The metrics case must return false even after OnMetricsChanged has run, because today DefWindowProcA always follows it. The comparison with g_MainWindow stays there too.

Callers should notice nothing. Existing tests call MainWindowProc directly, some with a null window for TrayIconMessage and WM_HOTKEY. Neither case uses the handle, now or after the move. Both signatures stay as they are. PopupWindowProc keeps its thread comparison and its own switch, and only the way it enters and leaves the region changes.

Tests should pin the answers with g_UserInterfaceEnding both clear and set. With it set, the five dropped messages answer 0 and call no upcall, while a volume arrival does not reach the drive code. With it clear, a tray message reaches taskbarIconMouse with its two values unchanged. InNoSwitch is declared in the task header, so a test can also check that it is false again after a call that began outside any region, for a finished message as well as for one that goes to the default procedure.

@@ -2,9 +2,9 @@
  * Holds the window procedures of the program's hidden windows. Both first offer a message to
  * KeepOffScreen and then to the owner-draw menu relay, and only what neither takes reaches their
  * own switch. The main window's procedure turns system events into program actions: keys become
- * recorded input, while tray, hotkey, device, metrics and desktop-drop messages go to handlers
- * that are skipped once g_UserInterfaceEnding is set. Both bracket their work with EnterNoSwitch
- * and LeaveNoSwitchNoYield, the popup one only on the main window's thread.
+ * recorded input, while tray, hotkey, device, metrics and desktop-drop messages go through
+ * HandleInterfaceMessage, which skips their handlers once g_UserInterfaceEnding is set. Both hold
+ * a ProcedureNoSwitch while they work, the popup one with effect only on the main window's thread.
  */
 #include "ui/window/window_messages.h"
 
@@ -26,6 +26,25 @@
 #include "ui/window/window_lookup.h"
 
 namespace {
+
+// Holds the no-switch region of a window procedure for as long as the object lives, so that every
+// way out of the procedure ends it. Leaving never yields: the system is still inside its callback,
+// where no task may be switched.
+class ProcedureNoSwitch {
+public:
+    // With entered false the object does nothing, for threads that run no tasks.
+    explicit ProcedureNoSwitch(bool entered) : entered_(entered) {
+        if (entered_) EnterNoSwitch();
+    }
+    ~ProcedureNoSwitch() {
+        if (entered_) LeaveNoSwitchNoYield();
+    }
+    ProcedureNoSwitch(const ProcedureNoSwitch&) = delete;
+    ProcedureNoSwitch& operator=(const ProcedureNoSwitch&) = delete;
+
+private:
+    const bool entered_;
+};
 
 // Hidden program windows never come on screen.
 constexpr int kOffScreenAtLeast = 4096;
@@ -112,21 +131,23 @@
     return DefWindowProcA(handle, WM_SYSCOMMAND, wParam, lParam);
 }
 
-// A volume arrived or left: media, network drives, SUBST drives.
-LRESULT OnDeviceChange(HWND handle, WPARAM event, LPARAM data) {
+// A volume arrived or left: media, network drives, SUBST drives. False leaves any other device
+// event to the default procedure.
+bool OnDeviceChange(WPARAM event, LPARAM data, LRESULT* result) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     // The data may be null for other events, and only a volume's record has the unit mask read
     // below, so the type is checked before the cast.
     if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header ||
         header->dbch_devicetype != DBT_DEVTYP_VOLUME)
-        return DefWindowProcA(handle, WM_DEVICECHANGE, event, data);
+        return false;
     // One bit per drive letter, from bit 0 for A: up, so a mask of 8 means D:.
     const uint32_t units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
     if (event == DBT_DEVICEARRIVAL)
         OnDeviceArrival(units);
     else
         OnDeviceRemoval(units);
-    return TRUE;
+    *result = TRUE;
+    return true;
 }
 
 // The system's sizes or the screen changed: the metrics, fonts and menus
@@ -177,6 +198,66 @@
     MoveWindowToDesktop(WindowFromPoint(point), int32_t(desktop));
 }
 
+// The interface messages that are answered with 0 and otherwise ignored once the user interface
+// is ending. The rest of them then get the system's default handling.
+bool DroppedWhileEnding(UINT message) {
+    switch (message) {
+    case TrayIconMessage:
+    case WM_HOTKEY:
+    case WM_SYSCOLORCHANGE:
+    case DesktopDropMessage:
+    case ProgramEndedMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages whose handlers need the user interface. As with KeepOffScreen, true means the
+// message is finished and result holds the answer; false leaves it to the default procedure.
+bool HandleInterfaceMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The answer is 0 unless a case below gives another.
+    *result = 0;
+    // The one check for all cases below: none of their handlers runs while the interface ends.
+    if (g_UserInterfaceEnding) return DroppedWhileEnding(message);
+    switch (message) {
+    case TrayIconMessage:
+        g_UiUpcalls.taskbarIconMouse(int32_t(wParam), int32_t(lParam));
+        return true;
+    case WM_HOTKEY:
+        // Set before the call, so that whatever the hotkey starts already sees the keyboard as
+        // the last input.
+        LastInputWasKeyboard = true;
+        g_UiUpcalls.programHotkey(int32_t(wParam));
+        return true;
+    case WM_ACTIVATE:
+        if (IsIconic(handle)) return false;
+        if (LOWORD(wParam) != WA_INACTIVE) StartActivateTopWindow();
+        return true;
+    case WM_DEVICECHANGE:
+        return OnDeviceChange(wParam, lParam, result);
+    case WM_SYSCOLORCHANGE:
+        CreateSharedBrushes();
+        return true;
+    case WM_WININICHANGE:
+    case WM_DISPLAYCHANGE:
+        // The system sends these to top-level windows in general, so the check keeps the work to
+        // one run per change, should other windows share this procedure. The default procedure
+        // gets the message in any case.
+        if (handle == g_MainWindow) OnMetricsChanged(message);
+        return false;
+    case DesktopDropMessage:
+        OnDesktopDrop(wParam, lParam);
+        return true;
+    case ProgramEndedMessage:
+        SetForegroundWindow(g_MainWindow);
+        g_UiUpcalls.runNewCommand(kCommandKindCommandLine, kNoCommandMode);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Alt+F4 on the hidden main window opens the system's shut-down dialog, as
 // it would on the desktop, instead of ending the program.
 LRESULT OnSystemKey(HWND handle, UINT message, WPARAM key, LPARAM flags) {
@@ -192,10 +273,10 @@
 
 }  // namespace
 
-// Each case leaves its answer in result and breaks; there is no return before the end, so the
-// EnterNoSwitch at the top is always matched.
+// The cases here do not depend on g_UserInterfaceEnding. A message whose handler needs the user
+// interface belongs in HandleInterfaceMessage, which the default case asks first.
 LRESULT CALLBACK MainWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    EnterNoSwitch();
+    const ProcedureNoSwitch noSwitch(true);
     LRESULT result = 0;
     if (!KeepOffScreen(handle, message, wParam, lParam, &result) &&
         !RelayOwnerDrawMenuMessage(handle, message, wParam, lParam, &result)) {
@@ -226,17 +307,6 @@
             else
                 result = DefWindowProcA(handle, message, wParam, lParam);
             break;
-        case TrayIconMessage:
-            if (!g_UserInterfaceEnding) g_UiUpcalls.taskbarIconMouse(int32_t(wParam), int32_t(lParam));
-            break;
-        case WM_HOTKEY:
-            if (!g_UserInterfaceEnding) {
-                // Set before the call, so that whatever the hotkey starts already sees the
-                // keyboard as the last input.
-                LastInputWasKeyboard = true;
-                g_UiUpcalls.programHotkey(int32_t(wParam));
-            }
-            break;
         // Not passed on: the default procedure would destroy the window.
         case WM_CLOSE:
             g_UiUpcalls.runExitCommand();
@@ -244,47 +314,16 @@
         case WM_SYSCOMMAND:
             result = OnSystemCommand(handle, wParam, lParam);
             break;
-        case WM_ACTIVATE:
-            if (IsIconic(handle) || g_UserInterfaceEnding)
-                result = DefWindowProcA(handle, message, wParam, lParam);
-            else if (LOWORD(wParam) != WA_INACTIVE)
-                StartActivateTopWindow();
-            break;
-        case WM_DEVICECHANGE:
-            if (!g_UserInterfaceEnding)
-                result = OnDeviceChange(handle, wParam, lParam);
-            else
-                result = DefWindowProcA(handle, message, wParam, lParam);
-            break;
-        case WM_SYSCOLORCHANGE:
-            if (!g_UserInterfaceEnding) CreateSharedBrushes();
-            break;
-        case WM_WININICHANGE:
-        case WM_DISPLAYCHANGE:
-            // The system sends these to top-level windows in general, so the check keeps the work
-            // to one run per change, should other windows share this procedure.
-            if (handle == g_MainWindow && !g_UserInterfaceEnding) OnMetricsChanged(message);
-            result = DefWindowProcA(handle, message, wParam, lParam);
-            break;
-        case DesktopDropMessage:
-            if (!g_UserInterfaceEnding) OnDesktopDrop(wParam, lParam);
-            break;
-        case ProgramEndedMessage:
-            if (!g_UserInterfaceEnding) {
-                SetForegroundWindow(g_MainWindow);
-                g_UiUpcalls.runNewCommand(kCommandKindCommandLine, kNoCommandMode);
-            }
-            break;
         case WM_QUERYENDSESSION:
             // The end-session window answers the real query.
             result = 1;
             break;
         default:
-            result = DefWindowProcA(handle, message, wParam, lParam);
+            if (!HandleInterfaceMessage(handle, message, wParam, lParam, &result))
+                result = DefWindowProcA(handle, message, wParam, lParam);
             break;
         }
     }
-    LeaveNoSwitchNoYield();
     return result;
 }
 
@@ -294,8 +333,8 @@
     // Owners of system dialogs are made on the dialogs' own threads, where
     // no task runs that could switch.
     const bool guiThread = GetCurrentThreadId() == GetWindowThreadProcessId(g_MainWindow, nullptr);
-    // The thread is compared once and the answer kept, so that entering and leaving agree.
-    if (guiThread) EnterNoSwitch();
+    // The object keeps the answer of the comparison, so that entering and leaving agree.
+    const ProcedureNoSwitch noSwitch(guiThread);
     LRESULT result = 0;
     if (!KeepOffScreen(handle, message, wParam, lParam, &result) &&
         !RelayOwnerDrawMenuMessage(handle, message, wParam, lParam, &result)) {
@@ -313,6 +352,5 @@
             break;
         }
     }
-    if (guiThread) LeaveNoSwitchNoYield();
     return result;
 }
